QtSurface promises that a device pixel ratio that is not a positive number counts as 1, but the tests only pass valid ratios. Cover zero, a negative ratio and NaN, so that a bad screen value cannot silently break the image size or drawing.

The QtSurface constructor takes a device pixel ratio as its last argument, and its header says that a ratio that is not a positive number counts as 1. The twips helper builds a surface without that argument, so a test that goes through it always gets the default ratio. The fallback matters because the ratio scales the image: if zero, a negative value or NaN were used as it came, the image would have no sensible size and nothing drawn on it could be right.

I want the helper to accept a ratio as a third parameter with a default of 1, which is the constructor's own default. Existing calls to twips() therefore build the same surface as before. The alternative is to spell out the full constructor call with colours and font in the new test, but that repeats what the helper exists to hide. The new test belongs just before the Print tests, after the one that compares text at two resolutions.

The test should pin down what a caller can observe: devicePixelRatio() returns 1, size() and the image size are both 100 x 100, and a box outline lands on the expected pixels. The image size check should be an ASSERT, since drawing on an image of the wrong size tells us nothing more. NaN deserves its own case next to 0 and -2, because a guard written as ratio <= 0 would stop the other two and let NaN through. I leave infinity out, because the header's wording does not clearly settle it.

For example, twips() today gives a 100 x 100 pixel surface, and there is no way to ask it for a ratio of -2. With the parameter, twips(1500, 1500, -2.0) must give the same size. A box from (300, 600) to (600, 900) twips, at 15 twips per pixel, runs from pixel (20, 40) to pixel (40, 60) with both ends covered, so its bounds are QRect(20, 40, 21, 21). Comparing the whole image with one drawn at the default ratio also catches differences inside those bounds.

@@ -26,8 +26,8 @@
   return true;
 }
 
-QtSurface twips(double w = 1500, double h = 1500) {
-  return QtSurface(w, h, 15, Qt::white, Qt::black, QApplication::font());
+QtSurface twips(double w = 1500, double h = 1500, double ratio = 1) {
+  return QtSurface(w, h, 15, Qt::white, Qt::black, QApplication::font(), ratio);
 }
 
 TEST(QtSurface, ImageHasTheSizeInPixels) {
@@ -174,6 +174,21 @@
   text.setDevicePixelRatio(1);
   enlarged.setDevicePixelRatio(1);
   EXPECT_NE(text, enlarged.convertToFormat(text.format()));
+}
+
+// Zero, a negative ratio and NaN all count as 1.
+TEST(QtSurface, RatioThatIsNotAPositiveNumberCountsAsOne) {
+  QtSurface one = twips();
+  one.Line(300, 600, 600, 900, std::nullopt, true);
+  for (double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    QtSurface s = twips(1500, 1500, ratio);
+    EXPECT_EQ(s.devicePixelRatio(), 1) << "ratio " << ratio;
+    EXPECT_EQ(s.size(), QSize(100, 100)) << "ratio " << ratio;
+    ASSERT_EQ(s.image().size(), QSize(100, 100)) << "ratio " << ratio;
+    s.Line(300, 600, 600, 900, std::nullopt, true);
+    EXPECT_EQ(painted(s.image()), QRect(20, 40, 21, 21)) << "ratio " << ratio;
+    EXPECT_EQ(s.image(), one.image()) << "ratio " << ratio;
+  }
 }
 
 TEST(QtSurface, PrintPlacesTheTopLeftCornerAndMovesToTheNextLine) {
